The Start tests spend most of their checking work on per-marker assertions: the Fermi table alone makes 200 of them for every level, and the placement, region and restart tests add hundreds more. Make these marker checks cheap, with a handful of assertions per test, while a failure still names each marker that is off. No existing check may get weaker. The restart test should also cover all 100 markers of each kind, including a restart to a higher level, because today it looks only at electrons 23 to 60 and holes 1 to 38.

The hot path in these tests is the walk over the markers after Start. In the Fermi table, the loop runs k from 1 to 100 and makes two EXPECT_EQ calls per step, one on the electron's Top and one on the hole's. That is 200 assertions for each level. The region test makes four per k, so 400 in one run. The scripted placement test makes 96 for electrons 4 to 99 and 97 for holes 3 to 99.

Each of those assertions does little, but it does more than the comparison it stands for. On success, EXPECT_EQ still goes through GoogleTest's comparison helper and builds an AssertionResult, and Electron(k) or Hole(k) goes through the fixture's accessor each time. The streamed text such as "electron " and k costs nothing on success, because it is evaluated only on failure. The overhead is therefore the number of assertions, not their messages. I have no measurement, and the absolute gain is probably small, most noticeable in unoptimised or instrumented builds.

The direct remedy is to compare floats in an ordinary loop and hand GoogleTest one result per population. EveryMarker does that: it takes a MarkerArray, a first and last index and a predicate, and returns an AssertionResult. With it the table makes two marker assertions per level, and the region and placement loops become two assertions each. The number of float comparisons barely changes. What goes away is the assertion machinery around each of them.

The obvious alternative is to collect the Tops into a container and use a single EXPECT_EQ on two containers. I decide against it for two reasons. It needs an expected container built for each level, which is work of its own. GoogleTest also cuts off the printing of long containers, so a wrong marker near 100 could fail without its value appearing. Taking the minimum and maximum would suit the region test, but it would lose the marker number.

A failure must stay as useful as it is now. The present loops carry on after a mismatch and report each bad k, so EveryMarker must not return at the first one. It starts from AssertionSuccess, switches to AssertionFailure at the first mismatch, and appends the number, Left and Top of each marker for which the predicate is false. The message is built only on that path, so a passing run formats no text. The wanted value is no longer printed beside each marker, but it can be read from the asserted condition.

The comparisons themselves keep their meaning. EXPECT_EQ on two floats uses ==, and so do the new predicates for Top and for the resting Left of 2337.5. The region predicate joins the same two bounds, at least 1400 and strictly below 3900. A NaN fails those conditions just as it fails the separate assertions today. The index ranges have to be carried over with care, because k < 100 in the placement test becomes an inclusive last index of 99.

The table and the restart test ask the same question: do markers up to the count stand on the band edge, with the rest at 10000? I give that its own small function, LiveUpTo, built on EveryMarker over markers 1 to 100. The table then passes c.electrons with 1800 and c.holes with 3120. A count of 0 means that every marker must be parked, and a count of 100 means that none may be, so both ends follow from k <= count without special handling.

The restart test is weaker than its name. After going from "1" to "0.375" it checks that electrons 23 to 60 are parked and that holes 1 to 38 are on their edge. Suppose electron 61 were wrongly left at 1800, or electron 10 were left at 10000. The present lines pass in both cases, because neither index is inside a loop. With LiveUpTo at count 22, both fail, and the message names marker 61 or marker 10. Holes 39 to 100 are covered in the same way.

Since a full check is now two assertions, I also let that test go back up to "1". The first restart parks electrons 23 to 60, and the second has to bring them back, which is the opposite transition. At that level the test's own comment gives 60 live electrons. The expected hole count is 0, in line with 60 carriers per eV below 1 eV in the model, so the 38 holes that were live must all be parked again.

The test with two starts has a different cost. It grows a std::vector by push_back to remember the electrons' Left values, and then indexes it with k - 1 and a cast. MarkerArray is a plain value around a fixed array, so copying Shape1 keeps the whole population without any heap allocation. The later comparison can then use the same k on both sides. The threshold of more than 90 moved electrons stays as it is.

Folding many assertions into one creates a new risk: a mistake in the helper could make several tests pass blindly. I want a test that pins the helper down. It starts at "0.5", where 30 electrons are live, and confirms that the population is accepted. It then parks electron 30 and puts electron 100 on the edge. The result must be false, and its message must contain marker 30 and marker 100 but not marker 31, which is parked correctly. That covers both sides of the count and the last index, and it shows that the pass does not stop early.

Nothing outside these tests has to change. EveryMarker reads through the const at() of MarkerArray, which is bounds checked by std::array, so a wrong range would throw instead of reading past the end. Both helpers can stay in the anonymous namespace, since they serve only these tests. If other model tests turn out to have similar marker loops, moving the helpers into the fixture would be a separate decision.

@@ -10,6 +10,28 @@
 
 namespace carriers::test {
 namespace {
+
+// Checks markers first..last in one plain pass, so that a test makes one assertion per population
+// and not one per marker. A failure lists every marker for which holds(k, marker) is false.
+template <class Holds>
+::testing::AssertionResult EveryMarker(const MarkerArray& markers, int first, int last,
+                                       Holds holds) {
+    auto result = ::testing::AssertionSuccess();
+    for (int k = first; k <= last; ++k) {
+        const Marker& m = markers.at(k);
+        if (holds(k, m)) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n  marker " << k << " at Left " << m.Left << ", Top " << m.Top;
+    }
+    return result;
+}
+
+// Markers 1..count stand on the band edge, and the rest are parked.
+::testing::AssertionResult LiveUpTo(const MarkerArray& markers, int count, float edge) {
+    return EveryMarker(markers, 1, 100, [&](int k, const Marker& m) {
+        return m.Top == (k <= count ? edge : 10000.0f);
+    });
+}
 
 struct FermiCase {
     const char* fermiLevel;
@@ -34,10 +56,8 @@
     EXPECT_EQ(model.ElectronCount.value(), c.electrons);
     EXPECT_EQ(model.HoleCount.value(), c.holes);
     // Live exactly up to the count, parked above it.
-    for (int k = 1; k <= 100; ++k) {
-        EXPECT_EQ(Electron(k).Top, k <= c.electrons ? 1800.0f : 10000.0f) << "electron " << k;
-        EXPECT_EQ(Hole(k).Top, k <= c.holes ? 3120.0f : 10000.0f) << "hole " << k;
-    }
+    EXPECT_TRUE(LiveUpTo(rt.Shape1(), c.electrons, 1800.0f)) << "electrons";
+    EXPECT_TRUE(LiveUpTo(rt.Shape2(), c.holes, 3120.0f)) << "holes";
 }
 
 // The lines fit 3120 − 1200 × level, so 0.5 gives 2520 and 29.9 gives −32760. Both counts are held
@@ -100,8 +120,9 @@
     EXPECT_EQ(Electron(100).Left, 3899.99976f);
     EXPECT_LT(Electron(100).Left, 3900.0f);
     EXPECT_EQ(Hole(100).Left, 1556.25f);
-    for (int k = 4; k < 100; ++k) EXPECT_EQ(Electron(k).Left, 2337.5f) << k;
-    for (int k = 3; k < 100; ++k) EXPECT_EQ(Hole(k).Left, 2337.5f) << k;
+    const auto atCommonDraw = [](int, const Marker& m) { return m.Left == 2337.5f; };
+    EXPECT_TRUE(EveryMarker(rt.Shape1(), 4, 99, atCommonDraw)) << "electrons";
+    EXPECT_TRUE(EveryMarker(rt.Shape2(), 3, 99, atCommonDraw)) << "holes";
 }
 
 // Parked markers are placed as well as live ones, so the draw count does not depend on the level.
@@ -116,12 +137,11 @@
 // Each Left is 1400 + 2500 × r, and r stays below one, so Left stays below 3900.
 TEST_F(ModelTest, StartPlacesEveryMarkerWithinTheRegion) {
     Start("300", "0.5");
-    for (int k = 1; k <= 100; ++k) {
-        for (const Marker* m : {&Electron(k), &Hole(k)}) {
-            EXPECT_GE(m->Left, 1400.0f) << k;
-            EXPECT_LT(m->Left, 3900.0f) << k;
-        }
-    }
+    const auto inRegion = [](int, const Marker& m) {
+        return m.Left >= 1400.0f && m.Left < 3900.0f;
+    };
+    EXPECT_TRUE(EveryMarker(rt.Shape1(), 1, 100, inRegion)) << "electrons";
+    EXPECT_TRUE(EveryMarker(rt.Shape2(), 1, 100, inRegion)) << "holes";
     // Marker 0 is never a carrier: it keeps its load place.
     EXPECT_EQ(Electron(0).Left, 240.0f);
     EXPECT_EQ(Electron(0).Top, 7200.0f);
@@ -181,8 +201,7 @@
 
 TEST_F(ModelTest, TwoStartsGiveSameCountsAtNewPlaces) {
     Start("300", "0.5");
-    std::vector<float> first;
-    for (int k = 1; k <= 100; ++k) first.push_back(Electron(k).Left);
+    const MarkerArray first = rt.Shape1();
     model.CurrentTally = 5;
     // The counts depend only on the level. The second start goes on with the random sequence, so
     // more than 90 of 100 electrons land elsewhere, and the tally returns to 0.
@@ -193,7 +212,7 @@
     EXPECT_EQ(model.CurrentTally.value(), 0);
     int moved = 0;
     for (int k = 1; k <= 100; ++k)
-        moved += Electron(k).Left != first[static_cast<std::size_t>(k - 1)];
+        moved += Electron(k).Left != first.at(k).Left;
     EXPECT_GT(moved, 90);
 }
 
@@ -202,8 +221,27 @@
     Start("300", "1");  // 60 electrons live
     Start("300", "0.375");
     EXPECT_EQ(model.ElectronCount.value(), 22);
-    for (int k = 23; k <= 60; ++k) EXPECT_EQ(Electron(k).Top, 10000.0f) << k;
-    for (int k = 1; k <= 38; ++k) EXPECT_EQ(Hole(k).Top, 3120.0f) << k;
+    EXPECT_TRUE(LiveUpTo(rt.Shape1(), 22, 1800.0f));
+    EXPECT_TRUE(LiveUpTo(rt.Shape2(), 38, 3120.0f));
+    // Back at the higher level, the parked electrons return to the edge and every hole is parked.
+    Start("300", "1");
+    EXPECT_TRUE(LiveUpTo(rt.Shape1(), 60, 1800.0f));
+    EXPECT_TRUE(LiveUpTo(rt.Shape2(), 0, 3120.0f));
+}
+
+// One assertion stands for a whole population, so the check itself must catch single strays on
+// either side of the count and name each of them.
+TEST_F(ModelTest, PopulationCheckNamesEachStrayMarker) {
+    Start("300", "0.5");
+    EXPECT_TRUE(LiveUpTo(rt.Shape1(), 30, 1800.0f));
+    Electron(30).Top = 10000.0f;
+    Electron(100).Top = 1800.0f;
+    const auto strays = LiveUpTo(rt.Shape1(), 30, 1800.0f);
+    EXPECT_FALSE(strays);
+    const std::string message = strays.message();
+    EXPECT_NE(message.find("marker 30 "), std::string::npos) << message;
+    EXPECT_NE(message.find("marker 100 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("marker 31 "), std::string::npos) << message;
 }
 
 }  // namespace
